The viewport tests check how large a viewport is, but hardly where it lies. The dimensions table compares only width and height. The write-and-read-back test uses a viewport at 0, 0, which is also the default position, and compares only its width. A position that is lost or has its two parts swapped could therefore go unnoticed.

Please make these tests check position together with size, also for the two viewports that share one render texture. Please also check on the window's pixels that viewports in different quarters each draw in their own quarter.

The dimensions attribute carries four numbers: left, top, width and height. The table in DimensionsTakeExactlyFourParts has columns only for width and height, and its loop compares only getActualWidth and getActualHeight. Half of what the attribute says is therefore parsed and applied without any check in that test. Its name promises a rule about four parts, so this is the first place where the position belongs.

The row "0.25, 0.25, 0.5, 0.5" shows the gap with values. In the 800 x 600 window the present lines expect 400 and 300. A viewport of that size at 0, 0 passes just as well as one at 200, 150, because nothing reads the position. With the position in the table, the same row expects 200, 150, 400, 300, and a viewport stuck in the corner fails.

That row has a second weakness, which remains even when the position is compared: its left and top fractions are equal, and so are its width and height fractions. I therefore want a row whose four parts all differ. "0.5, 0.25, 0.125, 0.75" gives 400, 150, 100, 450. If left and top were exchanged, the position would be 200, 300 instead, so the mistake shows. A similar row in braces, "{0.75, 0.5, 0.25, 0.125}", gives 600, 300, 200, 75 and covers the other accepted form away from the origin.

The rows for ignored values keep their meaning. Three parts, five parts and blanks instead of commas leave the viewport at 800 x 600, and its position then has to be 0, 0. Writing this down makes those rows stricter too: a reader that applied the first two numbers before it noticed the wrong count would leave the size alone but move the viewport.

I choose fractions that floating-point numbers hold exactly and that give whole pixels on the targets in question. A value such as 0.1 for the position could land just below a whole pixel once it is multiplied and cut. The test would then depend on rounding, which is not its subject. Eighths, quarters and halves of 800 and 600 avoid that question, and so do quarters and halves of 32 and 24.

For the comparison I want one small helper, coversPixels, which takes the viewport and the four expected pixel values and returns an AssertionResult, as sameRect next to it does. sameRect itself is a poor fit: it works on arrays of four floats with a tolerance and names only the first part that is off. Here the values are whole pixels and should match exactly. With both rectangles in the message, a viewport of the right size in the wrong place is easy to recognise.

Four separate EXPECT_EQ lines at each place would also work, but they would spread one fact over four failures, and it would be easy to leave one out again. The helper makes position and size a single check. It uses getActualLeft, getActualTop, getActualWidth and getActualHeight, which the viewport class already offers. These return 0 when there is no Ogre viewport, so a viewport that was never enabled fails with 0 x 0 at 0, 0 in the message.

The render texture called children needs the check for another reason. Its two viewports are meant to split an 8 x 8 texture, but the target's background colour reaches both of them, so both halves come out red. Reading pixels cannot tell which viewport drew which half. Comparing the rectangles can: left has to cover 4 x 8 pixels at 0, 0, and right has to cover 4 x 8 pixels at 4, 0.

For that check I look the two viewports up by their names, left and right, instead of by their index in the target. The check is about each named element's own dimensions, and the name ties the expectation to the element directly. Both pointers go through a fatal assertion first, since the helper uses the viewport at once and a missing one should end the test cleanly.

The write-and-read-back test has the most misleading value. The viewport vp is saved with dimensions "0, 0, 0.5, 0.5", and 0, 0 is also where a viewport lies by default. If the position were dropped when the element is written or read, the viewport would come back in the same place. The present check, a width of 16 on the 32-pixel-wide texture, would pass as well.

I change that element to "0.25, 0.5, 0.5, 0.25". On the 32 x 24 texture the viewport read back then has to cover 16 x 6 pixels at 8, 12. The width of 16 stays part of the expectation, so nothing that is checked today gets lost, and the height is now compared too. The comment there speaks only of half of the 32 pixels, so it has to explain all four values.

Numbers from the getters show that the viewport is configured correctly, but not that drawing follows them. A new window test closes that step: four viewports of one camera each take a quarter of the window and have red, green, blue and magenta backgrounds. After one frame I read the middle of each quarter. For the lower right one that is the pixel at 600, 450, which has to be magenta.

The middle of each quarter is the right place to look. It lies 200 pixels from the quarter's sides and 150 pixels from its upper and lower edge, so the result does not hang on which viewport owns the pixels along a border. Four different colours matter as well: a viewport drawn in another quarter leaves its own point in a colour that is not its own. An upside-down placement fails in the same way, because the upper and lower quarters differ.

The scene in this new test uses only a camera and the viewport attributes dimensions and backgroundcolor, and it needs no image file. The rectangles are compared before the frame is drawn, so a failure tells whether the attribute was read wrongly or whether the drawing went astray. Everything stays within the tests, the helper relies only on getters that exist already, and the loader and the viewport class do not have to change.

@@ -52,6 +52,21 @@
     std::vector<moxcObject*> found;
     module->getObjectListByType(found, classId, true, true, true);
     return found;
+}
+
+::testing::AssertionResult coversPixels(const moxcViewport* viewport, int left, int top, int width, int height) {
+    // Compares the rectangle that the viewport covers on its target, in whole pixels counted from
+    // the target's top left. Position and size are one check and a failure prints both rectangles,
+    // so a viewport of the right size in the wrong place is recognised at once.
+    const int actualLeft = viewport->getActualLeft();
+    const int actualTop = viewport->getActualTop();
+    const int actualWidth = viewport->getActualWidth();
+    const int actualHeight = viewport->getActualHeight();
+    if (actualLeft == left && actualTop == top && actualWidth == width && actualHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " at " << left << ", " << top << " but got " << actualWidth
+           << " x " << actualHeight << " at " << actualLeft << ", " << actualTop;
 }
 
 ::testing::AssertionResult sameRect(const float expected[4], const float actual[4]) {
@@ -320,6 +335,13 @@
     // With viewport children "camera" is ignored.
     ASSERT_EQ(2, children->getViewportCount());
     EXPECT_EQ(0u, files->count(ZE::ZE_LOG_WARNING, messageOf("WARN_LOADRTNOVIEWPORT", noViewport, "children")));
+    // Each child covers its own half of the 8 x 8 texture. Pixels cannot show which of them drew
+    // a half, because the target's colour makes both halves red.
+    auto* left = find<moxcViewport>(scene, "left");
+    auto* right = find<moxcViewport>(scene, "right");
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(coversPixels(left, 0, 0, 4, 8));
+    EXPECT_TRUE(coversPixels(right, 4, 0, 4, 8));
     // A missing camera is an error, and no viewport is made.
     EXPECT_EQ(0, ghostly->getViewportCount());
     EXPECT_EQ(1u, files->count(ZE::ZE_LOG_ERROR,
@@ -451,14 +473,20 @@
 TEST_F(SerializersInWindow, DimensionsTakeExactlyFourParts) {
     // Braces around the four parts are accepted, and {0, 0, 0.25, 1} gives 200 x 600. Three parts,
     // five parts or blanks instead of commas leave the viewport at its full 800 x 600, so an
-    // ignored value is seen by its size.
+    // ignored value is seen by its rectangle. Two rows have four different parts, so that parts
+    // taken in the wrong order show up. The accepted fractions all give whole pixels, which keeps
+    // rounding out of the test.
     const struct {
         const char* value;
-        int width, height;  // in pixels of the 800 x 600 window
+        int left, top, width, height;  // in pixels of the 800 x 600 window
     } cases[] = {
-        {"0.25, 0.25, 0.5, 0.5", 400, 300}, {"{0, 0, 0.25, 1}", 200, 600},
-        {"0.1, 0.2, 0.3", 800, 600},  // three values: ignored
-        {"0, 0, 0.5, 0.5, 0.5", 800, 600},  {"0 0 0.5 0.5", 800, 600},
+        {"0.25, 0.25, 0.5, 0.5", 200, 150, 400, 300},
+        {"0.5, 0.25, 0.125, 0.75", 400, 150, 100, 450},
+        {"{0, 0, 0.25, 1}", 0, 0, 200, 600},
+        {"{0.75, 0.5, 0.25, 0.125}", 600, 300, 200, 75},
+        {"0.1, 0.2, 0.3", 0, 0, 800, 600},  // three values: ignored
+        {"0, 0, 0.5, 0.5, 0.5", 0, 0, 800, 600},
+        {"0 0 0.5 0.5", 0, 0, 800, 600},
     };
     std::string body = "<camera name=\"cam\"/>";
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -468,8 +496,42 @@
         SCOPED_TRACE(cases[i].value);
         auto* viewport = find<moxcViewport>(scene, "v" + std::to_string(i));
         ASSERT_NE(nullptr, viewport);
-        EXPECT_EQ(cases[i].width, viewport->getActualWidth());
-        EXPECT_EQ(cases[i].height, viewport->getActualHeight());
+        EXPECT_TRUE(coversPixels(viewport, cases[i].left, cases[i].top, cases[i].width, cases[i].height));
+    }
+}
+
+TEST_F(SerializersInWindow, ViewportsDrawWhereTheirDimensionsPlaceThem) {
+    // Four viewports of one camera share the window, each with a quarter of it and a colour of its
+    // own. A viewport drawn in another quarter would leave the wrong colour in its own one.
+    const int w = WindowWorld::kWidth / 2, h = WindowWorld::kHeight / 2;
+    const struct {
+        const char* attributes;
+        int left, top;
+        std::uint32_t colour;
+    } quarters[] = {
+        {"dimensions=\"0, 0, 0.5, 0.5\" backgroundcolor=\"1, 0, 0, 1\"", 0, 0, 0xFF0000u},
+        {"dimensions=\"0.5, 0, 0.5, 0.5\" backgroundcolor=\"0, 1, 0, 1\"", w, 0, 0x00FF00u},
+        {"dimensions=\"0, 0.5, 0.5, 0.5\" backgroundcolor=\"0, 0, 1, 1\"", 0, h, 0x0000FFu},
+        {"dimensions=\"0.5, 0.5, 0.5, 0.5\" backgroundcolor=\"1, 0, 1, 1\"", w, h, 0xFF00FFu},
+    };
+    std::string body = "<camera name=\"cam\"/>";
+    for (std::size_t i = 0; i < std::size(quarters); ++i)
+        body += "<viewport name=\"quarter" + std::to_string(i) + "\" camera=\"cam\" " + quarters[i].attributes + "/>";
+    moxcScene* scene = files->loadScene(body);
+    // The rectangles are compared before anything is drawn, so a failure tells whether the
+    // attribute was read wrongly or the drawing went astray.
+    for (std::size_t i = 0; i < std::size(quarters); ++i) {
+        SCOPED_TRACE(quarters[i].attributes);
+        auto* viewport = find<moxcViewport>(scene, "quarter" + std::to_string(i));
+        ASSERT_NE(nullptr, viewport);
+        EXPECT_TRUE(coversPixels(viewport, quarters[i].left, quarters[i].top, w, h));
+    }
+
+    world->renderOneFrame();
+    // The middle of each quarter, far from the borders between them.
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.attributes);
+        EXPECT_EQ(quarter.colour, world->readPixel(quarter.left + w / 2, quarter.top + h / 2));
     }
 }
 
@@ -727,7 +789,7 @@
         "<texture name=\"tex\" file=\"white.png\" nummipmap=\"1\" gamma=\"1.5\" hwgamma=\"true\" "
         "pixelformat=\"PF_B8G8R8\"/><texture name=\"cube\" texturetype=\"cubemap\" isalpha=\"true\"/>"
         "<rendertexture name=\"rt\" width=\"32\" height=\"24\" fsaa=\"0\" pixelformat=\"PF_A8R8G8B8\" custom=\"true\" "
-        "priority=\"3\"><viewport name=\"vp\" camera=\"cam\" dimensions=\"0, 0, 0.5, 0.5\" visibilitymask=\"12\" "
+        "priority=\"3\"><viewport name=\"vp\" camera=\"cam\" dimensions=\"0.25, 0.5, 0.5, 0.25\" visibilitymask=\"12\" "
         "backgroundcolor=\"0, 0.5, 1, 1\" bgvideorect=\"0.25, 0, 0.5, 1\" scheme=\"day\"/></rendertexture>");
     ASSERT_NE(nullptr, find<moxcRenderTexture>(scene, "rt"));
 
@@ -788,9 +850,10 @@
     EXPECT_EQ(find<moxcCamera>(again, "cam"), viewport->getCamera());
     EXPECT_EQ(12u, viewport->getVisibilityMask());
     EXPECT_EQ("day", viewport->getMaterialScheme());
-    // Half of the target's 32 pixels: the dimensions are fractions of the render texture here, not
-    // of the window.
-    EXPECT_EQ(16, viewport->getActualWidth());
+    // The dimensions are fractions of the 32 x 24 render texture here, not of the window: a quarter
+    // of 32 and half of 24 for the position, half of 32 and a quarter of 24 for the size. The
+    // position is not the default 0, 0, so it cannot get lost unseen.
+    EXPECT_TRUE(coversPixels(viewport, 8, 12, 16, 6));
     const float colour[4] = {0, 0.5f, 1, 1};
     // Used twice, first for the colour and then for the video rectangle; each getter fills the
     // four parts before they are compared.
